When the INI reader cannot use something, it does so silently. An unreadable or oversized file, a malformed line, a repeated key, and a value that does not fit the text or boolean lookup all leave no trace, so the caller's default applies and the user cannot tell why a setting has no effect. Please make the reader write a short message to the standard log stream in these cases, giving the file path, line number or key as available, but never the value. A missing key stays silent, a badly damaged file must not flood the log, and results stay as they are.

The reader has several points where it gives up on something and tells nobody. `Load` returns false both when the stream does not open and when the read fails or exceeds `MaxFileSize`, and these causes look the same from outside. `LoadText` skips a line without "=" and a line whose decoded key is empty. `String` and `Bool` return `std::nullopt` for values that exist but do not fit. None of this is wrong as behaviour, but it leaves no trace.

That silence matters because of how the results are consumed. The shell extension reads `ExplorerMenu`, `ExplorerMenuCaption`, `ExplorerMenuHint` and `ExecPath` with `value_or`, so an empty optional simply leaves the earlier setting in place. A user who edits the file by hand then sees a setting that has no effect, and nothing distinguishes a misspelled key from a rejected value.

Take the line `ExplorerMenuCaption=Open, please`. The unquoted comma makes `UnescapeValue` set `isList`, and `String` returns `std::nullopt` today without a word. With the change it still returns `std::nullopt`, but the log also gets `ini_reader: key "ExplorerMenuCaption" holds a list of 2 items, not a text; a text with a comma needs double quotes`. That names the key and the remedy, which is all the user needs.

The second example is `ExplorerMenu=yes`. In `Bool` the text becomes "yes", matches neither the true nor the false comparison, and falls through to `std::nullopt`. The result stays the same, and the log gains `ini_reader: key "ExplorerMenu" is none of true, false, 1 and 0`. `Bool` goes through `String`, so when `String` returns nothing, `Bool` must not add a message of its own: either `String` has just reported the reason, or the key is missing.

A missing key stays silent on purpose. Falling back to a default is the normal use of these lookups, and a settings file need not hold every key. A message for each absent key would bury the ones that point to a mistake. A file that cannot be opened is different, because then no setting at all takes effect. I report it, even though the file may simply not exist yet on a fresh installation.

For the channel I choose `std::clog`. The class comment says that a file manager must not load Qt into its process, so Qt logging is out. A debug channel of one platform would tie a reader that so far needs only the standard library to that platform. The limitation is that the output helps only where the standard error stream of the process is visible or redirected, for instance when the file manager is started from a terminal.

Another way would be to collect the problems in the object and let the caller ask for them. That needs new public members in the header and a caller that does something with them. It would also change the interface of a small class for a purely diagnostic purpose. Writing the message at the place where the decision falls keeps every signature and every caller as it is.

Line messages need a line number, and `LoadText` has only `pos` at present. Each pass of the inner loop takes one physical line, so I increment `lineNo` at its start. An entry joined from several lines should be reported where it begins, so `firstLine` is set to `lineNo + 1` before the inner loop runs. If line 1 is an ordinary entry and lines 2 and 3 form one continued entry, `lineNo` is 3 when the next entry starts, and a problem there is reported as line 4.

The message from `LoadText` carries no path, because the function receives only text. I considered passing the path in, but its signature is declared in the header, and callers may hand it text that comes from no file at all. The extension probably loads a single settings file, so the line number should be enough to find the spot.

The section header without a closing bracket deserves a message too, although nothing is skipped there. The rest of the line becomes the name, which may differ from what the user meant, and the following keys can then land in an unexpected group. I keep that tolerant reading and only report it.

A repeated key is the other quiet surprise. With `Flag=1` followed by `Flag=0`, the assignment through `operator[]` replaces the first value, and nothing shows it. `insert_or_assign` stores the value in the same way and also says whether the key was new. The last value still wins, and the message names the full key including its group, since the same name in two groups is no repetition.

The reader accepts files of up to 4 MiB, so a file that is not INI at all could produce a message for nearly every line. Line messages are therefore limited to 20 per call of `LoadText`, followed by one line with the count of the rest. For 25 lines without "=", the log gets 20 messages and then `further problems not listed: 5`. The lookups need no such limit, because each call writes at most one message.

Two details concern the content of a message. A value may be a path or some private text, so no message repeats it; the key or the line number is enough to look it up. Keys are decoded before they are stored, and `%0A` in a key yields a newline. The key and path therefore pass through a helper that replaces control characters with "?", so that one problem stays one line. Bytes from 0x80 upward pass unchanged, which leaves UTF-8 names readable.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down the list and boolean messages together with the unchanged `std::nullopt`, the line number after a continued entry, the surviving last value of a repeated key, and the limit with 20, 21 and 25 bad lines. It should also check that a missing key writes nothing and that no value appears in the output. For `Load`, a path that does not exist should give false and a message with that path.

@@ -4,18 +4,42 @@
  * under its decoded key. Values stay escaped in the map because quotes and backslashes decide
  * whether a comma separates list items; String undoes them through UnescapeValue at lookup, and
  * Bool builds on String. Decoding of keys and values gathers UTF-16 units first, so that two
- * escapes forming a surrogate pair end up as one UTF-8 character.
+ * escapes forming a surrogate pair end up as one UTF-8 character. What cannot be used is reported
+ * on std::clog with its path, line or key, but never with its value, which may be private.
  */
 #include "shellext/ini_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // A settings file is small; anything larger is not one and is not read into a file manager.
 constexpr std::streamsize MaxFileSize = 4 * 1024 * 1024;
+
+// A file that is not INI at all could give a message per line; after this many they are counted
+// only.
+constexpr size_t MaxLineWarnings = 20;
+
+// A key or path in quotes. Control characters, which a decoded key can hold, become "?", so that
+// a message stays on one line; UTF-8 bytes pass unchanged.
+std::string forMessage(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Written as one string, so that messages of several threads are less likely to mix.
+void warn(const std::string& message) {
+    std::clog << "ini_reader: " + message + "\n" << std::flush;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -146,8 +170,10 @@
     // one.
     values_.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        warn("cannot open " + forMessage(path));
         return false;
+    }
     std::string text;
     // One byte more than the limit is requested: a file of exactly MaxFileSize is accepted, and a
     // larger one shows itself by filling the extra byte. A shorter file ends the read with the
@@ -155,8 +181,15 @@
     text.resize(static_cast<size_t>(MaxFileSize) + 1);
     in.read(text.data(), MaxFileSize + 1);
     const std::streamsize got = in.gcount();
-    if (got > MaxFileSize || in.bad())
+    if (in.bad()) {
+        warn("error while reading " + forMessage(path));
         return false;
+    }
+    if (got > MaxFileSize) {
+        warn(forMessage(path) + " is larger than " + std::to_string(MaxFileSize) +
+             " bytes and is not used");
+        return false;
+    }
     text.resize(static_cast<size_t>(got));
     LoadText(text);
     return true;
@@ -166,10 +199,19 @@
     values_.clear();
     std::string group;
     size_t pos = 0;
+    size_t lineNo = 0;    // lines taken from the text so far
+    size_t firstLine = 0; // where the current entry begins; a continued one spans several lines
+    size_t problems = 0;
+    const auto report = [&](const std::string& what) {
+        if (++problems <= MaxLineWarnings)
+            warn("line " + std::to_string(firstLine) + ": " + what);
+    };
     while (pos < text.size()) {
+        firstLine = lineNo + 1;
         // A line ending in an unescaped backslash goes on in the next one.
         std::string line;
         for (;;) {
+            ++lineNo;
             size_t end = text.find_first_of("\r\n", pos);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -200,6 +242,8 @@
         if (l.front() == '[') {
             const size_t close = l.find(']');
             // Without a closing bracket the rest of the line is taken as the name.
+            if (close == l.npos)
+                report("section without a closing \"]\"; the rest of the line is its name");
             const std::string_view name = l.substr(1, close == l.npos ? l.npos : close - 1);
             const std::string lname = lower(name);
             // [General] holds the keys without a group, so a group really called General is
@@ -213,16 +257,24 @@
             continue;
         }
         const size_t eq = l.find('=');
-        if (eq == l.npos)
+        if (eq == l.npos) {
+            report("no \"=\" found; the line is skipped");
             continue;
+        }
         const std::string key = DecodeKey(trimmed(l.substr(0, eq)));
-        if (key.empty())
+        if (key.empty()) {
+            report("no key in front of the \"=\"; the line is skipped");
             continue;
-        // A key that occurs again replaces the earlier value. The comment is cut before trimming,
-        // so the blanks in front of the ";" go as well.
-        values_[group.empty() ? key : group + "/" + key] =
-            std::string(trimmed(withoutComment(l.substr(eq + 1))));
-    }
+        }
+        const std::string fullKey = group.empty() ? key : group + "/" + key;
+        // The comment is cut before trimming, so the blanks in front of the ";" go as well.
+        std::string value(trimmed(withoutComment(l.substr(eq + 1))));
+        // A key that occurs again replaces the earlier value.
+        if (!values_.insert_or_assign(fullKey, std::move(value)).second)
+            report("key " + forMessage(fullKey) + " occurs again and replaces the earlier value");
+    }
+    if (problems > MaxLineWarnings)
+        warn("further problems not listed: " + std::to_string(problems - MaxLineWarnings));
 }
 
 bool TIniFile::Contains(const std::string& key) const {
@@ -235,8 +287,12 @@
         return std::nullopt;
     bool isList = false;
     std::vector<std::string> items = UnescapeValue(it->second, &isList);
-    if (isList)
+    if (isList) {
+        // Mostly a text typed by hand with a comma in it, so the message says how to keep it one.
+        warn("key " + forMessage(key) + " holds a list of " + std::to_string(items.size()) +
+             " items, not a text; a text with a comma needs double quotes");
         return std::nullopt;
+    }
     // UnescapeValue returns at least one item, even for an empty value, so front() is valid.
     std::string& s = items.front();
     // A doubled "@" stands for a literal one at the start of a text: "@@home" gives "@home".
@@ -249,13 +305,16 @@
     // 14 long and yields the 2 characters from position 11.
     if (s.rfind("@ByteArray(", 0) == 0 && s.back() == ')')
         return s.substr(11, s.size() - 12);
-    if (s.rfind("@Invalid(", 0) == 0 || s.rfind("@Variant(", 0) == 0)
+    if (s.rfind("@Invalid(", 0) == 0 || s.rfind("@Variant(", 0) == 0) {
+        warn("key " + forMessage(key) + " holds a typed value, not a text");
         return std::nullopt;
+    }
     return s;
 }
 
 std::optional<bool> TIniFile::Bool(const std::string& key) const {
     const std::optional<std::string> s = String(key);
+    // No message here: the key is missing, which is normal, or String has reported the reason.
     if (!s)
         return std::nullopt;
     // Blanks inside quotes survive String, so they are trimmed here: " TRUE " counts as true.
@@ -264,6 +323,7 @@
         return true;
     if (v == "false" || v == "0")
         return false;
+    warn("key " + forMessage(key) + " is none of true, false, 1 and 0");
     return std::nullopt;
 }
 
